The event log tests repeat the same mechanics in several places. Opening the log is written out three times, and the two reopenings inside a test drop the reason when the open fails. The single-key save and the type of the event name list are also spelled out at each use, and the event name parsing depends on a hand-counted 9. Tidy this so that each of these is stated once and the tests read as sequences of log events. Every existing check must stay, and a failed open should always show its error text.

These tests check one thing: a save line and the lines behind it reach the file only after the preferences confirm the write. The code around that idea is heavier than it needs to be. The same open, the same save and the same long vector types come back again and again, and a reader has to see past them to find the order of events that each test is about.

The open is the clearest case. SetUp declares an error string, calls EventLog::Open and streams the error into the assertion. The second test declares its own error string and opens the log twice more, but neither of those assertions streams the error. If one of the reopenings fails, the report says only that EventLog::Open(path, error) is false, although Open has set error to the reason. The cause is simply that the pattern is copied by hand and part of it is lost in the copy.

I want one fixture member that opens the log at path and carries the error along. The obvious version is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper. SetUp would cope with that, because googletest skips the test body after a fatal failure in SetUp. A test body, however, would carry on with a closed log unless the call were wrapped in ASSERT_NO_FATAL_FAILURE.

So OpenLog returns a ::testing::AssertionResult instead. On success it is AssertionSuccess, and on failure it is AssertionFailure with the error text streamed in. Each caller writes ASSERT_TRUE(OpenLog()), which stops the calling function exactly as the present assertions do and prints the reason in all three places. The only difference anyone can notice is the wording of a failure report; a passing run behaves the same.

The saves are next. Both tests call EventLog::Save with a list that holds one pair, "CurrentLevel" and a number, and only the number matters to the reader. A static SaveLevel(int number) keeps the key in one place and passes the same single pair. I considered joining the save with the LevelStart that often follows it, since the two come together three times. I decide against that, because the tests are about one line holding back another, and both lines should stay visible as separate steps in the test.

The list of names has three spellings today: the full vector type in Events, the full type again in the second test, and a local alias V in the first. One alias in the fixture, Names, serves all of them. It is still std::vector<std::string>, so the brace lists build the same values and EXPECT_EQ compares the same types. Expectations with several names keep their extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

Events has a subtler awkwardness. It searches for the text "event":" with its quotes and then adds 9 in two calls and subtracts it once more, with a comment that explains where the 9 comes from. If the searched text changed, the number would have to follow it by hand. Naming the text key and using key.size() ties the two together, and computing start once removes the repeated arithmetic.

A short line shows that the result is the same. For {"event":"save"} the present code finds the text at position 1, so the name begins at 10. The next quote is at 14, and the length is 14 - 1 - 9, which is 4, giving save. With the new lines start is 1 + 9 = 10, the next quote is again at 14, and 14 - 10 is 4, so the name is save as well. A line without the key is no better handled than before, but the documented format gives every line an "event", so I leave that alone.

In SlowDiskPreferences the type of the callback list is written in full for the member and again inside FinishWrites, and the iterator to the nth callback is computed twice. An alias Callbacks and one local end remove both repetitions. The order of work has to stay: the due callbacks are copied, then erased from waiting, then run. The end iterator is used for the copy and the erase only, before any callback runs, so a callback that queues a new write cannot invalidate something still in use.

With two writes waiting, FinishWrites(1) copies the first callback into due both today and afterwards, leaves the second in waiting, and then runs the first. With n equal to waiting.size(), which is what WaitForWrites passes, end is the end of the vector and every callback runs in order. With n of 0 the range is empty and nothing happens. The requirement that n must not exceed the number waiting stays as the comment states it.

The second test also takes the callbacks out of the store by moving the vector and then clearing it, since a moved-from vector has no promised content. std::exchange says this in one step: late receives the callbacks and prefs->waiting becomes empty. That matters for the scenario, because Close must find nothing to wait for so that the old confirmation can arrive after the log is closed. The call late.front()() still works on a const vector, since std::function can be called when const. std::exchange needs the <utility> header, so I include it directly.

No new test is needed, because the two existing tests already exercise every helper. What has to hold is that their checks stay as they are: the three stages of the first test, the count of 2 waiting writes, the count of 6 events, the empty file after the late callback, and the single save at the end. I keep the explanatory messages and the comments about timing too, since they describe the behaviour under test and remain true.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,18 +28,20 @@
 class SlowDiskPreferences : public MemoryPreferences
 {
 public:
+    using Callbacks = std::vector<std::function<void()>>;
     void WhenWritten(std::function<void()> done) override { waiting.push_back(std::move(done)); }
     void WaitForWrites() override { FinishWrites(waiting.size()); }
     // Completes the oldest n writes, and n must not exceed the number waiting. The callbacks are
     // copied out and erased first, so one that queues a new write does not disturb the loop.
     void FinishWrites(size_t n)
     {
-        auto due = std::vector<std::function<void()>>(waiting.begin(), waiting.begin() + long(n));
-        waiting.erase(waiting.begin(), waiting.begin() + long(n));
-        for (auto& f : due)
-            f();
+        const auto end = waiting.begin() + long(n);
+        const Callbacks due(waiting.begin(), end);
+        waiting.erase(waiting.begin(), end);
+        for (const auto& done : due)
+            done();
     }
-    std::vector<std::function<void()>> waiting;
+    Callbacks waiting;
 };
 
 class EventLogTest : public ::testing::Test
@@ -55,8 +58,7 @@
         // The process id keeps test processes that run at the same time from writing to the same
         // file.
         path = (fs::temp_directory_path() / Cat("jw_eventlog_", ::getpid(), ".jsonl")).string();
-        std::string error;
-        ASSERT_TRUE(EventLog::Open(path, error)) << error;
+        ASSERT_TRUE(OpenLog());
     }
     void TearDown() override
     {
@@ -64,17 +66,29 @@
         EventLog::Close();
         fs::remove(path);
     }
+    /// Event names in the order of their lines.
+    using Names = std::vector<std::string>;
+    /// Opens the log at `path`, starting the file anew. A failure carries the log's error text, and
+    /// the caller asserts on the result so that the test itself stops.
+    ::testing::AssertionResult OpenLog() const
+    {
+        std::string error;
+        if (EventLog::Open(path, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    /// Logs a save that writes only the current level's number.
+    static void SaveLevel(int number) { EventLog::Save({{"CurrentLevel", number}}); }
     /// The "event" of every line in the file, in order.
-    std::vector<std::string> Events() const
+    Names Events() const
     {
-        std::vector<std::string> events;
+        const std::string key = "\"event\":\"";
+        Names events;
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);)
         {
-            // The searched text is 9 characters long, so the name starts at at + 9 and runs to the
-            // next quote.
-            const auto at = line.find("\"event\":\"");
-            events.push_back(line.substr(at + 9, line.find('"', at + 9) - at - 9));
+            // The name starts right after the key and runs to the next quote.
+            const auto start = line.find(key) + key.size();
+            events.push_back(line.substr(start, line.find('"', start) - start));
         }
         return events;
     }
@@ -83,46 +97,43 @@
 
 TEST_F(EventLogTest, ASaveLineAndEveryLineAfterItWaitForTheDisk)
 {
-    using V = std::vector<std::string>;
     EventLog::LevelComplete("a");
-    EventLog::Save({{"CurrentLevel", 2}});
+    SaveLevel(2);
     EventLog::LevelStart("b", 3, 2);
-    EXPECT_EQ(Events(), V{"level_complete"}) << "the save is not on disk yet, nor is what followed it";
-    EventLog::Save({{"CurrentLevel", 3}});
+    EXPECT_EQ(Events(), Names{"level_complete"}) << "the save is not on disk yet, nor is what followed it";
+    SaveLevel(3);
     EventLog::LevelStart("c", 4, 3);
     ASSERT_EQ(prefs->waiting.size(), 2u);
 
     prefs->FinishWrites(1);
     // The first confirmation releases its save and the start of level b. The second save then
     // holds back itself and the start of level c.
-    EXPECT_EQ(Events(), (V{"level_complete", "save", "level_start"})) << "up to the save still on its way";
+    EXPECT_EQ(Events(), (Names{"level_complete", "save", "level_start"})) << "up to the save still on its way";
     prefs->FinishWrites(1);
-    EXPECT_EQ(Events(), (V{"level_complete", "save", "level_start", "save", "level_start"}));
+    EXPECT_EQ(Events(), (Names{"level_complete", "save", "level_start", "save", "level_start"}));
     EventLog::LevelComplete("c");
     EXPECT_EQ(Events().size(), 6u) << "nothing held: written at once";
 }
 
 TEST_F(EventLogTest, CloseWaitsForTheLastSaveAndALateWordOfAClosedLogDoesNothing)
 {
-    EventLog::Save({{"CurrentLevel", 2}});
+    SaveLevel(2);
     EventLog::LevelStart("b", 3, 2);
     EventLog::Close();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"save", "level_start"}));
+    EXPECT_EQ(Events(), (Names{"save", "level_start"}));
 
-    std::string error;
-    ASSERT_TRUE(EventLog::Open(path, error));
-    EventLog::Save({{"CurrentLevel", 3}});
+    ASSERT_TRUE(OpenLog());
+    SaveLevel(3);
     // Taking the callbacks out of the store leaves Close nothing to wait for, so the confirmation
     // can arrive after it.
-    auto late = std::move(prefs->waiting); // its word comes only after the log is closed
-    prefs->waiting.clear();
+    const auto late = std::exchange(prefs->waiting, {}); // its word comes only after the log is closed
     EventLog::Close();
-    ASSERT_TRUE(EventLog::Open(path, error));
-    EventLog::Save({{"CurrentLevel", 4}});
+    ASSERT_TRUE(OpenLog());
+    SaveLevel(4);
     late.front()(); // the old log's save: must not release the new log's
     // The file is empty although the earlier log wrote to it: opening starts it anew, and the late
     // callback has released nothing.
     EXPECT_TRUE(Events().empty());
     prefs->FinishWrites(1);
-    EXPECT_EQ(Events(), std::vector<std::string>{"save"});
+    EXPECT_EQ(Events(), Names{"save"});
 }
